The hopper tests leave most of a hopper's own tuning at one value. The run chance, go-on chance, home radius, notice distance, roll time, rolling speed and rolling radius never move, and two of them equal the values a hopper starts with. An update that ignored the hopper's fields and used fixed numbers would still pass. The tests should show that the idle, roaming, fleeing and carried decisions, and the flee's roll, follow the values the hopper carries, on both sides of each moved limit. The existing checks must stay.

The weakness here is what the hopper tests cannot tell apart. The comment above the state table lists the numbers it runs with: home radius 10, notice distance 8, roll time 5, run chance 50 and go-on chance 15. The table's `Case` lets an entry override `idle_time` and `recover_time`, and the loop writes only those two per case next to the state. None of the other numbers can differ from one entry to the next.

That matters most for the two chances. `creatures.h` gives `kInitialRunChance` as 50 and `kInitialGoOnChance` as 15, which are exactly the values the tests use. A state update that compared the draw with these constants instead of the fields at `kRunChance` and `kGoOnChance` would behave identically under the present cases. The fields exist so that a hopper can carry its own chances, so a test should notice if they stop being read.

The idle draw test shows this in its smallest form. Its two cases draw 50 and 49, expecting `kIdle` and `kRoam`. Against a fixed 50 both come out right, so the test pins the strict comparison but not where the chance comes from. I give each case a chance beside its draw and write it to `kRunChance` after `SetUp`.

With a chance of 30, a draw of 30 must stay in `kIdle` and a draw of 29 must go to `kRoam`. An update with 50 built in would send the draw of 30 to `kRoam`, because 30 is below 50, and the check on the state fails. With a chance of 70, a draw of 69 must run, while the fixed 50 would leave the hopper idle. One chance on each side of 50 catches the constant in both directions, and the original pair stays as the first two cases.

The home radius has a different problem. The rule for putting an idle hopper back, and for dropping a carried one, is a distance beyond twice the radius. At a radius of 10 the limit is 20, but 10 plus a fixed 10 is also 20, so one radius cannot separate the two rules. A hopper 15 from home with a radius of 7 has to be put back, since twice 7 is 14, whereas 7 plus 10 would be 17 and would leave it there.

The opposite case is a hopper 25 from home with a radius of 13. Twice the radius is 26, so it stays and does its idle hop on a draw of 50. A limit of 20, or of 23 from adding 10, would put it back. I use the same two distances for the carried state: 15 with a radius of 7 is dropped, and 25 with a radius of 13 is kept. Each pair therefore fails for a fixed limit as well as for a wrong formula.

The home radius also bounds the circle in which the player is noticed and the distance beyond which an outward roll stops. For the notice I place the player 6 from home with a radius of 5, which must not be noticed even though 6 is inside the notice distance of 8. I also place the player 12 from home with a radius of 13 and the hopper at 15, which must be noticed. For the roll, going from 8 to 9 stops at a radius of 7, and going from 12 to 13 continues at a radius of 14.

For the notice distance I leave the radius at 10 and move only the distance. A player 6 away is ignored at a distance of 5, and one 9 away is noticed at 9.5. The second player is still inside the home circle, so only the notice distance decides it. Both pairs run for idle and for roaming, because the two states each make the decision and the update might well do it in separate places.

The roll time and the go-on chance each get a case on both sides of the moved value. Fleeing for 6 goes on with a roll time of 8, and fleeing for 3 stops with 2.5; a fixed 5 would get both wrong. A roaming draw of 39 jumps again at a go-on chance of 40, and a draw of 40 ends the run. The draw of 39 is the one that exposes a fixed 15.

I considered a separate test for the tuned hopper. It would have to repeat the table's whole preparation, including the timelines, holder and sound times, and would then drift from it. Adding `home_radius`, `notice_distance`, `roll_time` and `go_on_chance` to `Case` with the present numbers as defaults keeps the existing entries as they are. It also means the new entries go through the same checks on events, heading and lift. This matches how `idle_time` and `recover_time` already work.

The run chance stays out of the table. An idle hopper that starts a run is already the subject of the draw test, which checks the state and the first jump. Putting runs from idle into the table would require me to state the next ambient time for a path whose details I would have to check first. Varying the chance in the existing draw test needs no new expectation of that sort.

The flee's roll has the same gap in another form. The test runs with `kSpeed` 3 and `kRadius` 0.5 for each case, so a formula that used a fixed quotient of 6 would pass. For the player at (3, 4) from the hopper, the factor is 3 / (5 x 0.5), which is 1.2. I move both numbers into the case with those defaults. A speed of 4.5 then gives a factor of 1.8, so the roll is (-7.2, 5.4, 0), and a radius of 1.25 gives 0.48.

A third roll case changes both at once at another distance: the player 3 behind, speed 2 and radius 0.4. That works out as (0, -3, 0) x 2 / 1.2, which is (0, -5, 0). I keep the radius large enough that the product of distance and radius stays above the least distance of 1. The case then does not hinge on which quantity that limit is compared with. The existing tolerance of 1e-5 is ample for values of this size.

I avoid values that land exactly on a distance or time limit, because the descriptions only say within, beyond or past, and I would be guessing at equality. The draws are the exception, since the comment says they are strictly below the chance. The comment above the table also needs a clause about the new group, so that a reader knows why those entries move one number at a time. Nothing in the game code has to change, provided the update reads these fields as it probably does.

@@ -202,11 +202,20 @@
 
 TEST_F(HopperTest, IdleDrawOfExactlyTheChanceHopsBelowItRuns) {
     struct Case {
-        uint32_t draw;
+        uint32_t chance, draw;
         int32_t state;
     };
-    for (const Case& c : {Case{50, H::kIdle}, Case{49, H::kRoam}}) {
+    // The chance a hopper starts with, then one below it and one above: the draw is held against
+    // the hopper's own chance (+0x2F8).
+    const Case cases[] = {
+        {50, 50, H::kIdle}, {50, 49, H::kRoam},
+        {30, 30, H::kIdle}, {30, 29, H::kRoam},
+        {70, 70, H::kIdle}, {70, 69, H::kRoam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run chance " + std::to_string(c.chance));
         SetUp();
+        ram.set_word(hopper + H::kRunChance, c.chance);
         draw = c.draw;
         set_time(52.0f);   // idle time of 1 passed since 50
         ram.set_f32(hopper + H::kStateTime, 50.0f);
@@ -318,7 +327,9 @@
 // go-on chance 15 (draws of 0 to 100, strictly below the chance), the time in state 2, the
 // player's holder far off with the hopper's radius and its own both 1, unless a case says
 // otherwise (the cases that set the two times or the two radii apart tell which one a state
-// reads). Each case gives the state decided, what the step called on the way (the
+// reads; those of the last group move the home radius, the notice distance, the roll time or the
+// go-on chance, one at a time, and the decision follows the hopper's own value). Each case gives
+// the state decided, what the step called on the way (the
 // hop or jump, the notice, the put-back home, the take and drop, the ambient sound, the timeline
 // of the state entered, always started with the self id -1) and what it wrote: the heading, the
 // next ambient time, the hop's vertical speed, the jump's lift and the pending rebound.
@@ -348,6 +359,9 @@
         float player_x = 100.0f, player_y = 0.0f, player_z = 0.0f;
         float in_state = 2.0f;
         float idle_time = 1.0f, recover_time = 1.0f;   // +0x2EC and +0x2F0
+        float home_radius = 10.0f, notice_distance = 8.0f;   // +0x2DC and +0x304
+        float roll_time = 5.0f;   // +0x308
+        uint32_t go_on_chance = 15;   // +0x2FC
         uint32_t draw = 0, supported = 1;
         bool high = false;   // the random floats at their high bounds
         Holds holds = Holds::kNothing;
@@ -468,6 +482,45 @@
         {.what = "notice", .state = H::kNotice, .player_x = 5.0f, .in_state = 50.0f, .after = H::kNotice},
         {.what = "stop", .state = H::kStop, .in_state = 50.0f, .after = H::kStop},
         {.what = "halt", .state = H::kHalt, .player_x = 5.0f, .in_state = 50.0f, .after = H::kHalt},
+        // Another home radius: the put-back home and the drop go by twice it (not by 10 more), the
+        // notice's home circle and the outward roll by the radius itself.
+        {.what = "idle 15 from home, the home radius 7 (twice it 14): put back home", .state = H::kIdle,
+         .at = {15.0f, 0.0f, 0.0f}, .home_radius = 7.0f, .after = H::kIdle, .events = {"home"}},
+        {.what = "idle 25 from home, the home radius 13 (twice it 26): the hop", .state = H::kIdle,
+         .at = {25.0f, 0.0f, 0.0f}, .home_radius = 13.0f, .draw = 50, .after = H::kIdle, .events = hop, .writes = hopped},
+        {.what = "idle, the player 6 from home, the home radius 5: not noticed", .state = H::kIdle, .player_x = 6.0f,
+         .home_radius = 5.0f, .draw = 50, .after = H::kIdle, .events = hop, .writes = hopped},
+        {.what = "idle away from home, the player near it and 12 from home, the home radius 13: noticed",
+         .state = H::kIdle, .at = {15.0f, 0.0f, 0.0f}, .player_x = 12.0f, .home_radius = 13.0f, .after = H::kNotice,
+         .events = noticed, .writes = noticed_writes},
+        {.what = "fleeing outward from 8 to 9, the home radius 7: stops", .state = H::kFlee, .at = {8.0f, 0.0f, 0.0f},
+         .requested = {9.0f, 0.0f, 0.0f}, .home_radius = 7.0f, .after = H::kStop,
+         .events = {"rate " + notice + " 1.500000"}, .writes = stopped},
+        {.what = "fleeing outward from 12 to 13, the home radius 14: rolls on", .state = H::kFlee,
+         .at = {12.0f, 0.0f, 0.0f}, .requested = {13.0f, 0.0f, 0.0f}, .home_radius = 14.0f, .after = H::kFlee},
+        {.what = "carried 15 from home, the home radius 7: dropped", .state = H::kCarried, .at = {15.0f, 0.0f, 0.0f},
+         .home_radius = 7.0f, .holds = Holds::kThisHopper, .after = H::kRecover,
+         .events = {"drop", "stop " + carry, "start " + drop}},
+        {.what = "carried 25 from home, the home radius 13: kept", .state = H::kCarried, .at = {25.0f, 0.0f, 0.0f},
+         .home_radius = 13.0f, .holds = Holds::kThisHopper, .after = H::kCarried},
+        // Another notice distance, the player inside the home circle of 10.
+        {.what = "idle, the player 6 away, the notice distance 5: not noticed", .state = H::kIdle, .player_x = 6.0f,
+         .notice_distance = 5.0f, .draw = 50, .after = H::kIdle, .events = hop, .writes = hopped},
+        {.what = "idle, the player 9 away, the notice distance 9.5: noticed", .state = H::kIdle, .player_x = 9.0f,
+         .notice_distance = 9.5f, .after = H::kNotice, .events = noticed, .writes = noticed_writes},
+        {.what = "roaming, the player 6 away, the notice distance 5: not noticed", .state = H::kRoam, .player_x = 6.0f,
+         .notice_distance = 5.0f, .draw = 85, .after = H::kIdle},
+        {.what = "roaming, the player 9 away, the notice distance 9.5: noticed", .state = H::kRoam, .player_x = 9.0f,
+         .notice_distance = 9.5f, .draw = 14, .after = H::kNotice, .events = noticed, .writes = noticed_writes},
+        // Another roll time, and another go-on chance.
+        {.what = "fleeing for 6, the roll time 8: rolls on", .state = H::kFlee, .in_state = 6.0f, .roll_time = 8.0f,
+         .after = H::kFlee},
+        {.what = "fleeing for 3, the roll time 2.5: stops", .state = H::kFlee, .in_state = 3.0f, .roll_time = 2.5f,
+         .after = H::kStop, .events = {"rate " + notice + " 1.500000"}, .writes = stopped},
+        {.what = "roaming, the go-on chance 40, a draw of 39: another jump", .state = H::kRoam, .go_on_chance = 40,
+         .draw = 39, .after = H::kRoam, .events = jump, .writes = jumped},
+        {.what = "roaming, the go-on chance 40, a draw of 40: the run ends", .state = H::kRoam, .go_on_chance = 40,
+         .draw = 40, .after = H::kIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +532,10 @@
         draw_high = c.high;
         ram.set_f32(hopper + H::kIdleTime, c.idle_time);
         ram.set_f32(hopper + H::kRecoverTime, c.recover_time);
+        ram.set_f32(hopper + H::kHomeRadius, c.home_radius);
+        ram.set_f32(hopper + H::kNoticeDistance, c.notice_distance);
+        ram.set_f32(hopper + H::kRollTime, c.roll_time);
+        ram.set_word(hopper + H::kGoOnChance, c.go_on_chance);
         ram.set_word(hopper + H::kState, static_cast<uint32_t>(c.state));
         const uint32_t playing = c.state == H::kPickedUp   ? kPick
                                  : c.state == H::kCarried  ? kCarry
@@ -541,8 +598,8 @@
         bool on_parent;
         kit::Vec3 roll;
         float player_z = 0.0f;
-    };
-    constexpr float kSpeed = 3.0f, kRadius = 0.5f;
+        float speed = 3.0f, radius = 0.5f;   // the rolling speed (+0x30C) and the hopper's radius (+0x170)
+    };
     const kit::Vec3 kept{7.0f, 8.0f, 9.0f};
     const Case cases[] = {
         // v = (3, 4), d = 5: (-4, 3, 0) x 3 / 2.5.
@@ -555,13 +612,20 @@
         {"the player on a parent", 5.0f, 5.0f, true, {0.0f, 0.0f, 0.0f}},
         // v = (3, 4) again, 12 above: d = 5 (13 in 3D).
         {"the player ahead and to the left, 12 above", 5.0f, 5.0f, false, {-4.0f * 1.2f, 3.0f * 1.2f, 0.0f}, 12.0f},
+        // v = (3, 4) with another speed, x 4.5 / 2.5, then with another radius, x 3 / 6.25.
+        {"the player ahead and to the left, the speed 4.5", 5.0f, 5.0f, false, {-4.0f * 1.8f, 3.0f * 1.8f, 0.0f}, 0.0f,
+         4.5f},
+        {"the player ahead and to the left, the radius 1.25", 5.0f, 5.0f, false, {-4.0f * 0.48f, 3.0f * 0.48f, 0.0f},
+         0.0f, 3.0f, 1.25f},
+        // v = (-3, 0), d = 3, both moved: (0, -3, 0) x 2 / 1.2.
+        {"the player behind, the speed 2 and the radius 0.4", -1.0f, 1.0f, false, {0.0f, -5.0f, 0.0f}, 0.0f, 2.0f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         give_holder(-50.0f, -50.0f);
-        ram.set_f32(hopper + PhysicsBody::kSphereRadius, kRadius);
-        ram.set_f32(hopper + H::kRollSpeed, kSpeed);
+        ram.set_f32(hopper + PhysicsBody::kSphereRadius, c.radius);
+        ram.set_f32(hopper + H::kRollSpeed, c.speed);
         ram.set_f32(D::kRollMinimum, 1.0f);
         ram.set_word(hopper + H::kState, H::kFlee);
         ram.set_f32(hopper + H::kStateTime, 50.0f);
